Each kind of answer in a recording is either a number or a byte string, but the writer and the reader both accept an answer in the wrong form for its kind. A mistake at a call site then costs a whole recording, noticed only at replay. The writer should give up at such an answer, leave the old file alone, and have Close fail with an error that names the kind. After that, or after a failed write, it should ignore further answers and checksums. The reader should refuse wrong-form requests, and a refused blob request should take nothing.

The kind of an answer fixes its form: IsBlobKind says whether the answers of a kind are byte strings or numbers. DecodeToken treats an op of the wrong type for its kind as Damaged. The writer never asks that question. Writer::Number counts the answer and takes the slot last_.numbers[Index(kind)] for whatever kind it receives, and Writer::Blob does the same with last_.blobs. A call site that passes a blob kind to Number therefore gets no complaint while the game runs.

The damage shows much later. Close writes the trailer, commits the file and returns true, so the new recording takes the place of the old one. Only a replay, which checks every token, finds that one of them cannot be decoded. There is also a quieter case. LastAnswers starts zeroed, so a first number of 0 for a blob kind probably counts as a repeat and becomes a Same token. That token is valid for any kind, so the replay would hand out an empty blob and the check would not object.

The reader has the matching gap. Reader::Number passes any kind to Advance, so for a blob kind it would accept a Blob token, whose difference keeps its default of 0, and probably answer with the old number. Reader::Blob is worse for a number kind. Its comment says that the only op left at the bottom is BlobChange, but a Number token gets there as well. Such a token has count 1 and payload 0 by default, so ApplyBlobChange would take its index and byte from the first bytes of the recording.

The bottom of Reader::Blob has a second problem, which also appears with correct calls. By then Advance has accepted the token and moved at_, and ApplyBlobChange works directly on last_. If an index lies outside the blob, the caller gets Mismatch, but the token is already gone and the stored blob may be partly changed. A refused request should leave the reader where it was, so that HoldsNext or a second request still sees the answer that was refused.

On the writer's side I want to react at the offending answer and not at the end. Number and Blob return void and the session calls them as plain statements, so the result has to come out through Close, which already has a bool and an error string. Finish promises an error when a recording cannot be finished, so a false from Close with a text fits that route.

When the form is wrong, the writer calls file_.Abandon(). That removes the file being written and leaves the target as it was, which is right for a recording that could never be replayed. Setting only failed_ and letting Close go on to Commit would be a mistake: no write has failed, so Commit would succeed and the useless file would replace a good one. Abandoning also separates the two kinds of failure. After a failed write the file is still open when Close runs, whereas after a wrong-form answer it is not.

Close then needs to know which kind was at fault. The header does not change here, so there is no new member to hold it, but runKind_ is free once the pending run is dropped. I set run_ to 0 and store the kind in runKind_. The form does not need storing, because it follows from the kind: if IsBlobKind(runKind_) is true the answer came as a number, otherwise it came as bytes. A small function in the anonymous namespace builds the text from KindName.

Giving up creates one obligation. Drain returns early when no file is open, and it does so before it clears buffer_, so a writer that kept encoding after Abandon would let the buffer grow for the rest of the game. Number, Blob and Checksum therefore return at once when failed_ is set. The same test covers a failed write. Such a recording cannot be finished either, because PendingFile remembers the failure until Commit, so encoding more answers for it is wasted work. Close still runs its usual path in that case, and Commit still supplies the error.

The lifetime of failed_ now matters more, because Close reads it when no file is open. Today a second Close after a failed write returns true once the file is closed, and I want to keep that. Close therefore clears failed_ as it reports the failure, on both paths. Open needs care as well: if Begin fails, the function returns before it reaches its own reset, so a flag left from an earlier recording could make a later Close name an innocent kind. I clear the flag on that branch too. The comment in Drain about how long failed_ stays set has to follow.

For the reader, the form check comes before Advance, so a wrong request consumes neither a token nor a pending repeat. The result is Mismatch, whatever the recording holds next. KindMismatch would be misleading, because it tells the caller to ask RecordedKind for another kind, while here the kind may well agree and only the form is wrong. With the check in place, the comment about BlobChange being the only op left becomes true.

For the blob change I keep at_ from before Advance, apply the change to a copy, and swap the copy in only on success. Checking the indexes in a first pass would avoid the copy, but it would repeat the layout of the pairs outside ApplyBlobChange, which is better kept as the one place that knows it. The copy costs one allocation per changed blob, and I accept that for readings taken once a frame or so. The run needs no restoring, since a BlobChange token is only decoded when no repeat is pending and it starts none.

As an example, suppose the previous blob is {1, 2, 3} and the next token changes index 0 to 9 and index 7 to 5. Today the call returns Mismatch, at_ stands behind the token, and the stored blob is probably {9, 2, 3}. Afterwards the call still returns Mismatch, but at_ is back at the token and the blob is {1, 2, 3}, so asking again gives Mismatch again. A token that changes only index 0 gives {9, 2, 3} and Ok both before and after.

For the writer, take Number with the value 3 for the kind whose name is "keyboard reading", assuming that it is a blob kind. Today Close returns true and the target is replaced. Afterwards the file is given up at that call, later answers are ignored, and Close returns false with: cannot finish the recording: an answer of the kind "keyboard reading" came as a number. A caller can also notice that IsOpen turns false at the bad answer and not first at Close.

Tests should pin down both directions of the writer's refusal, with an existing target that keeps its bytes, and a second Close that returns true. One test should reopen the same Writer after a refusal and make a good recording. For the reader, a wrong-form request should return Mismatch, and the right request after it should still get the answer. A blob change with one good and one bad index should leave HoldsNext true for its kind. Correct recordings should come out byte for byte as before, because no encoder call changes for them.

@@ -11,6 +11,15 @@
 
 // A kind's value indexes the per-kind arrays of LastAnswers directly.
 size_t Index(Kind kind) { return static_cast<size_t>(kind); }
+
+// What Writer::Close says after an answer of `kind` came in the wrong form. The kind alone tells
+// which form that was: a blob kind can only have been given a number, a number kind only bytes.
+std::string WrongFormError(Kind kind) {
+    std::string text = "cannot finish the recording: an answer of the kind \"";
+    text += KindName(kind);
+    text += IsBlobKind(kind) ? "\" came as a number" : "\" came as bytes";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +36,12 @@
     // a fresh file beside FILE until the recording is finished: an old FILE
     // stays whole until then, and an interrupted game never leaves a half one
     // in its place; a finished one that cannot take FILE's place is kept
-    if (!file_.Begin(path, platform::fs::Access::Private, error)) return false;
+    if (!file_.Begin(path, platform::fs::Access::Private, error)) {
+        // This failure is reported here. A flag left from an earlier recording must not make a
+        // later Close report that one.
+        failed_ = false;
+        return false;
+    }
     file_.KeepIfNotRenamed();
     buffer_.clear();
     buffer_.reserve(kBufferBytes + 64);
@@ -48,6 +62,17 @@
 }
 
 void Writer::Number(Kind kind, uint64_t value) {
+    // A recording that has failed cannot be finished, so nothing more is encoded for it.
+    if (failed_) return;
+    if (IsBlobKind(kind)) {
+        // No replay could decode this answer. The file is given up at once, which leaves the old
+        // one in place. The pending run goes with it, and runKind_ keeps the kind for Close to name.
+        file_.Abandon();
+        failed_ = true;
+        run_ = 0;
+        runKind_ = kind;
+        return;
+    }
     // Every answer counts, repeats included, matching the total that the check rebuilds from Same
     // and Run tokens.
     ++answers_;
@@ -69,6 +94,15 @@
 }
 
 void Writer::Blob(Kind kind, const uint8_t* data, size_t size) {
+    if (failed_) return;
+    if (!IsBlobKind(kind)) {
+        // Bytes for a kind of numbers: given up in the same way as in Number.
+        file_.Abandon();
+        failed_ = true;
+        run_ = 0;
+        runKind_ = kind;
+        return;
+    }
     ++answers_;
     std::vector<uint8_t>& last = last_.blobs[Index(kind)];
     // Size zero matches without calling memcmp, whose pointers may be null for empty data.
@@ -86,6 +120,7 @@
 }
 
 void Writer::Checksum(int64_t frame, uint64_t hash) {
+    if (failed_) return;
     // The pending run is written first, because Reader::Checksum refuses while a repeat is still
     // waiting.
     FlushRun();
@@ -94,8 +129,15 @@
 }
 
 bool Writer::Close(int64_t frames, std::string& error) {
-    // With no file open there is nothing to finish, and this counts as success.
-    if (!file_.IsOpen()) return true;
+    if (!file_.IsOpen()) {
+        // With no file open there is nothing to finish, and this counts as success, unless an
+        // answer in the wrong form made the writer give its file up. A failed write does not lead
+        // here, because it leaves the file open for Commit to report.
+        if (!failed_) return true;
+        failed_ = false;
+        error = WrongFormError(runKind_);
+        return false;
+    }
     FlushRun();
     EncodeEnd(buffer_, frames, answers_);
     // Drain hashes the end token along with the rest. The trailer is written straight to the file,
@@ -105,7 +147,10 @@
     for (int i = 0; i < 8; ++i) trailer[i] = static_cast<uint8_t>(hash_ >> (8 * i));
     if (!file_.Write(trailer, sizeof trailer)) failed_ = true;
     if (!file_.Commit(error)) failed_ = true;  // the error names a write that failed
-    return !failed_;
+    // The failure is reported now, so a second Close finds nothing to finish and succeeds.
+    const bool whole = !failed_;
+    failed_ = false;
+    return whole;
 }
 
 void Writer::FlushRun() {
@@ -119,8 +164,8 @@
 }
 
 void Writer::Drain() {
-    // The buffer is cleared whether or not the write succeeded. failed_ stays set until the next
-    // Open.
+    // The buffer is cleared whether or not the write succeeded. failed_ stays set until Close
+    // reports it or the next Open, and no further answers are encoded while it is set.
     if (buffer_.empty() || !file_.IsOpen()) return;
     hash_ = HashBytes(buffer_.data(), buffer_.size(), hash_);
     if (!file_.Write(buffer_.data(), buffer_.size())) failed_ = true;
@@ -170,6 +215,9 @@
 }
 
 ReadResult Reader::Number(Kind kind, uint64_t& value) {
+    // A blob kind has no number to give. Refusing before Advance leaves the next token, or the
+    // pending repeat, for a request in the right form.
+    if (IsBlobKind(kind)) return ReadResult::Mismatch;
     Token token;
     bool repeat = false;
     ReadResult result = Advance(kind, token, repeat);
@@ -182,6 +230,10 @@
 }
 
 ReadResult Reader::Blob(Kind kind, const std::vector<uint8_t>*& value) {
+    // As in Number, a request in the wrong form takes nothing.
+    if (!IsBlobKind(kind)) return ReadResult::Mismatch;
+    // Advance moves at_ past the token before its changes are known to fit the previous blob.
+    const size_t before = at_;
     Token token;
     bool repeat = false;
     ReadResult result = Advance(kind, token, repeat);
@@ -196,8 +248,17 @@
                     bytes_->begin() + static_cast<std::ptrdiff_t>(token.payload + token.payloadSize));
         return ReadResult::Ok;
     }
-    // The only op left here is BlobChange. An index outside the previous blob gives Mismatch.
-    return ApplyBlobChange(*bytes_, token, last) ? ReadResult::Ok : ReadResult::Mismatch;
+    // The only op left here is BlobChange. An index outside the previous blob gives Mismatch, and
+    // some changes may have been applied by then, so they go to a copy first. A refused change
+    // leaves the previous blob whole and its token next. No run needs restoring: a token is only
+    // decoded when none is pending, and a BlobChange starts none.
+    std::vector<uint8_t> changed = last;
+    if (!ApplyBlobChange(*bytes_, token, changed)) {
+        at_ = before;
+        return ReadResult::Mismatch;
+    }
+    last.swap(changed);
+    return ReadResult::Ok;
 }
 
 ReadResult Reader::Checksum(int64_t frame, uint64_t& hash) {
